The decoder promises a sink only positions on the screen, but the tests hardly check it. The coded cases look only at the console's screen, where a store at column 81 or row 26 may leave no trace, and the one sink test records column 81 of a row as column 1 of the next. The exactly sized buffer test looks at a single cell, so a wrong run after it passes.

The coded cases should also check what a caller's own sink receives, report positions off the screen, cover starts near the screen's edges, and compare whole screens for exactly sized buffers.

The decoder has two ways out. By default it stores cells through `console::PutCell`, and a caller can pass its own `CellSink` instead. The declaration of `CellSink` promises column 1-80 and row 1-25, never a position off the screen. That promise matters most to a caller with its own sink, because such a sink may write straight into an array.

The table test does not check that promise today. Its loop decodes each image onto the headless console and compares the console's cells with `Expected`. If the decoder passed row 26 to `PutCell`, the result would depend on what `PutCell` does with such a position. I have not checked that, but it probably drops it, and then the comparison succeeds although the promise is broken.

The case "a next line below the screen stores nothing" shows this well. It starts at column 1 of row 25 with `{0x18, 'A', 0x19, 0x10}`, so the 'A' and the 17 blanks all belong to rows below the screen. The present check only sees that no cell of the screen changed. A decoder that made 18 calls for row 26 would pass it as long as the console ignores them.

`DrawsIntoTheSinkItIsGiven` does look at the calls, but it has a blind spot of its own. `Sink` reduces each position to `screen_test::Index(x, y)`, which is `(y - 1) * 80 + (x - 1)`. Column 81 of row 1 and column 1 of row 2 both give 80, so a decoder that forgets to wrap at the row end records the same number as a correct one. The recorded form has to keep column and row apart, and this is why I replace the pair with a small struct, `Sunk`.

With `Sunk`, a call for column 81 of row 1 is stored as 81, 1 and stays distinguishable from 1, 2. I also give the struct a `PrintTo`, since Google Test would otherwise print a plain struct as raw bytes, and a failed comparison of recorded calls should name positions. `std::pair` is then no longer needed here, so `<utility>` gives way to `<ostream>` and `<string>`.

For the table I could require the exact list of calls in each case, but that would fix more than the contract says. Nothing in the declaration promises that a run is handed over from left to right. What counts is the screen that results when the calls are applied in the order they arrive, because a later store may cover an earlier one. So `SunkDifferences` lays the recorded cells over a copy of the prefilled screen and compares the result with the wanted cells through the existing `Differences`.

A position off the screen must not go through `Index` in that step, for the aliasing reason above and because row 26 would make `at()` throw. `SunkDifferences` tests both coordinates first and reports such a call on its own line, for example "81,1: off the screen", while the remaining cells are still compared. An empty string therefore means that the calls stayed on the screen and that their result is right, which fits the `EXPECT_EQ(..., "")` style already used in these tests.

In the loop I decode into the sink before decoding onto the console. At that moment the screen still holds only the fill, so comparing it with `before` shows whether a call with its own sink also draws on the console. In the opposite order, the cells of the console call would already be there and could hide such a stray store. The console comparison itself stays as it is, except that the expected cells are computed once and shared by both checks.

Three new cases put the positions in question in the foreground. Plain characters from column 79 of row 25 have to stop after two cells, so `{0x0E, 'A', 'B', 'C'}` stores "AB" and drops the 'C'. A run of two from column 80 of row 1 has to reach the sink as 80, 1 and 1, 2, and a decoder without the wrap would now be reported with 81, 1. A run of two blanks from column 80 of row 25 has one cell left to fill.

I also want starts near the edges without writing out the expected cells for each of them. A new test decodes one image from columns 1, 79 and 80 of rows 1, 24 and 25, and checks that the sink's cells match the console's. The image holds a character, a run of 100, a next line, another character, a run of 80 blanks and a last character with blink on. From column 80 of row 25 only the first 'A' has room, while from column 1 of row 1 everything fits on the screen.

Agreement between the two routes has a weakness, since both could be wrong in the same way, for instance by drawing nothing at all. The test therefore also requires 'A' in 0x0E at the starting position, which no later store of this image can cover, because every one of them lies further on in reading order. The absolute expectations remain the task of the table.

`StaysInsideAnExactlySizedBuffer` has a related gap. It only looks at the cell at column 1 of row 1, so for `{'A', 0x1A, 0x02, 'Z'}` any result that begins with a black-on-black 'A' passes, including one without a single 'Z'. Under the new check the whole screen must equal the fill with "AZZZ" laid over it. For `{'A', 0x19, 0x02}` it must be 'A' and three blanks, and for the two images that are cut off, 'A' alone. The blanks show because they are black on black, while the fill is 0x47. The heap buffers keep their exact size, so AddressSanitizer still catches a read of one byte too many.

In `DrawsIntoTheSinkItIsGiven` I keep the exact list of two calls, now with real columns and rows: 80, 24 and 80, 25. The list is safe there, because the two cells come from separate codes on separate lines. I also compare the whole `ScreenModel` with the one saved before the call, so that the cursor and the current colors are covered for a call with its own sink. The cell comparison stays beside it, since it says which cells differ, whereas the model comparison can only say yes or no.

The expectations follow from the declared contract and from behavior these tests already pin down, namely the length byte one below the cell count, the wrap at column 80 and the stop at the last cell. The decoder should therefore pass without any change. The recorded vector remains a global, because `CellSink` is a plain function pointer and cannot carry state, and `DecodeIntoSink` clears it on each call, so no test can see the cells of the one before it.

@@ -3,16 +3,19 @@
  * headless screen. A byte is a character to store, a color code, a step to the next line, or the
  * start of a run, and the cases pin down what happens at row ends, past the last cell and where
  * the input stops early. Whole-screen comparisons start from a copy of the prefilled screen, over
- * which Expected lays the intended stores, so a stray cell shows as clearly as a missing one.
+ * which Expected lays the intended stores, so a stray cell shows as clearly as a missing one. A
+ * store to a position off the screen may leave no trace on the console, so the cases also go
+ * through a sink that records the positions it is given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "console/headless.h"
@@ -55,6 +58,42 @@
             for (char c : s.text) cells.at(at++) = {static_cast<std::uint8_t>(c), s.attribute};
     }
     return cells;
+}
+
+// One call of the sink. Column and row are kept apart, since an index would make column 81 of a
+// row look like column 1 of the next.
+struct Sunk {
+    int x, y;
+    console::Cell cell;
+    friend bool operator==(const Sunk&, const Sunk&) = default;
+    friend void PrintTo(const Sunk& s, std::ostream* out) {
+        *out << s.x << "," << s.y << ": " << int{s.cell.character} << "/" << int{s.cell.attribute};
+    }
+};
+
+// The calls of the last DecodeIntoSink, in the order they arrived. Outside the function because a
+// CellSink is a plain function pointer.
+std::vector<Sunk> sunk;
+void Sink(std::uint8_t x, std::uint8_t y, console::Cell cell) { sunk.push_back({x, y, cell}); }
+
+void DecodeIntoSink(std::span<const std::uint8_t> image, int x, int y, std::uint16_t count) {
+    sunk.clear();
+    installer::DecodeScreenImage(image, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), count,
+                                 Sink);
+}
+
+// Lays the recorded cells over `before` and compares the result with `want`. Positions off the
+// screen are reported first, each on a line of its own; empty when there is nothing to report.
+std::string SunkDifferences(const screen_test::Cells& before, const screen_test::Cells& want) {
+    screen_test::Cells cells = before;
+    std::string out;
+    for (const Sunk& s : sunk) {
+        if (s.x < 1 || s.x > console::kColumns || s.y < 1 || s.y > console::kRows)
+            out += "  " + std::to_string(s.x) + "," + std::to_string(s.y) + ": off the screen\n";
+        else
+            cells.at(screen_test::Index(s.x, s.y)) = s.cell;
+    }
+    return out + screen_test::Differences(cells, want);
 }
 
 TEST(DecodeScreenImage, StoresTheCellsOfEachCode) {
@@ -96,6 +135,11 @@
         {"next lines still count from where cells off the screen would be", 1, 24,
          {0x19, 0xFF, 0x18, 'B', 0x18, 'C'}, -1, {{1, 24, " ", 0x00, 160}, {1, 25, "B", 0x00}}},
         {"a next line below the screen stores nothing", 1, 25, {0x18, 'A', 0x19, 0x10}, -1, {}},
+        {"characters past the last cell store nothing", 79, 25, {0x0E, 'A', 'B', 'C'}, -1,
+         {{79, 25, "AB", 0x0E}}},
+        {"a run goes on from column 80 to column 1 of the next row", 80, 1, {0x1A, 0x01, 'Z'}, -1,
+         {{80, 1, "Z", 0x00}, {1, 2, "Z", 0x00}}},
+        {"a blank run stops at the last cell", 80, 25, {0x0E, 0x19, 0x01}, -1, {{80, 25, " ", 0x0E}}},
         {"a count ending after 0x19 stops there", 1, 1, {'A', 0x19, 0x05}, 2, {{1, 1, "A", 0x00}}},
         {"a count ending after 0x1A stops there", 1, 1, {'A', 0x1A, 0x05}, 2, {{1, 1, "A", 0x00}}},
         {"a count ending after 0x1A and n stops there", 1, 1, {'A', 0x1A, 0x05, 'Q'}, 3, {{1, 1, "A", 0x00}}},
@@ -104,11 +148,17 @@
         StartOnFilledScreen();
         // A copy, not a reference, since the decoder is about to change these cells.
         const screen_test::Cells before = console::headless::Screen().cells;
+        const screen_test::Cells want = Expected(before, c.stores);
         const auto count = static_cast<std::uint16_t>(c.count < 0 ? c.image.size() : c.count);
+        // The sink comes first, while the screen holds only the fill: a cell that reached the
+        // console as well would be hidden by the console's own call.
+        DecodeIntoSink(c.image, c.x, c.y, count);
+        EXPECT_EQ(SunkDifferences(before, want), "") << c.name << " (into a sink)";
+        EXPECT_EQ(screen_test::Differences(console::headless::Screen().cells, before), "")
+            << c.name << " (the console's screen during the sink's call)";
         installer::DecodeScreenImage(c.image, static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y),
                                      count);
-        EXPECT_EQ(screen_test::Differences(console::headless::Screen().cells, Expected(before, c.stores)), "")
-            << c.name;
+        EXPECT_EQ(screen_test::Differences(console::headless::Screen().cells, want), "") << c.name;
     }
 }
 
@@ -165,41 +215,63 @@
 // Heap buffers of exactly count bytes: under AddressSanitizer a read of one byte
 // more stops the test.
 TEST(DecodeScreenImage, StaysInsideAnExactlySizedBuffer) {
-    const Bytes images[] = {
-        {'A', 0x1A, 0x02, 'Z'},  // ends on a run's last operand
-        {'A', 0x19, 0x02},       // ends on a blank run's operand
-        {'A', 0x1A, 0x02},       // cut off before the run's character
-        {'A', 0x19},             // cut off before the run's length
-    };
-    for (const Bytes& image : images) {
-        auto heap = std::make_unique<std::uint8_t[]>(image.size());
-        std::copy(image.begin(), image.end(), heap.get());
+    struct Case {
+        const char* name;
+        Bytes image;
+        std::string_view text;  // drawn from column 1 of row 1, black on black
+    };
+    const Case cases[] = {
+        {"ends on a run's last operand", {'A', 0x1A, 0x02, 'Z'}, "AZZZ"},
+        {"ends on a blank run's operand", {'A', 0x19, 0x02}, "A   "},
+        {"cut off before the run's character", {'A', 0x1A, 0x02}, "A"},
+        {"cut off before the run's length", {'A', 0x19}, "A"},
+    };
+    for (const Case& c : cases) {
+        auto heap = std::make_unique<std::uint8_t[]>(c.image.size());
+        std::copy(c.image.begin(), c.image.end(), heap.get());
         StartOnFilledScreen();
-        installer::DecodeScreenImage(std::span(heap.get(), image.size()), 1, 1,
-                                     static_cast<std::uint16_t>(image.size()));
-        // The complete part before the cut-off must still be drawn.
-        EXPECT_EQ(console::headless::Screen().At(1, 1), (console::Cell{'A', 0x00}));
+        const screen_test::Cells before = console::headless::Screen().cells;
+        const screen_test::Cells want = Expected(before, {{1, 1, c.text, 0x00}});
+        installer::DecodeScreenImage(std::span(heap.get(), c.image.size()), 1, 1,
+                                     static_cast<std::uint16_t>(c.image.size()));
+        // The complete part before a cut-off must still be drawn, and nothing beside it.
+        EXPECT_EQ(screen_test::Differences(console::headless::Screen().cells, want), "") << c.name;
+    }
+}
+
+// Starts near the edges, where a miscounted position leaves the screen. The console's cells serve
+// as the expected ones; what each code stores is pinned down in the table above.
+TEST(DecodeScreenImage, GivesASinkTheConsolesCellsNearTheEdges) {
+    // A character, a run of 100, a next line, a character, 80 blanks and a blinking character.
+    const Bytes image{0x0E, 'A', 0x1A, 0x63, 'Z', 0x18, 'B', 0x19, 0x4F, 0x1B, 'C'};
+    const auto count = static_cast<std::uint16_t>(image.size());
+    for (const int y : {1, 24, 25}) {
+        for (const int x : {1, 79, 80}) {
+            StartOnFilledScreen();
+            const screen_test::Cells before = console::headless::Screen().cells;
+            DecodeIntoSink(image, x, y, count);
+            installer::DecodeScreenImage(image, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                         count);
+            const console::ScreenModel& screen = console::headless::Screen();
+            EXPECT_EQ(SunkDifferences(before, screen.cells), "") << "from " << x << "," << y;
+            // Nothing later in the image covers the first cell, so two empty results cannot pass.
+            EXPECT_EQ(screen.At(x, y), (console::Cell{'A', 0x0E})) << "from " << x << "," << y;
+        }
     }
 }
 
 // A caller's own sink gets every cell, and the console's screen none: the decoder
 // draws nowhere but where it is told.
-std::vector<std::pair<int, console::Cell>> sunk;
-// Records cells in the order they arrive, in a vector outside the function that the test clears
-// before use.
-void Sink(std::uint8_t x, std::uint8_t y, console::Cell cell) { sunk.emplace_back(screen_test::Index(x, y), cell); }
-
 TEST(DecodeScreenImage, DrawsIntoTheSinkItIsGiven) {
     StartOnFilledScreen();
-    const screen_test::Cells before = console::headless::Screen().cells;
-    sunk.clear();
+    const console::ScreenModel before = console::headless::Screen();
     // 'A' goes to column 80 of row 24, 0x18 leads to column 80 of row 25, and 0x19 0x01 asks for
     // two blanks where one cell is left. The sink must not be called for the other.
     const Bytes image{0x0E, 0x1E, 'A', 0x18, 0x19, 0x01};
-    installer::DecodeScreenImage(image, 80, 24, static_cast<std::uint16_t>(image.size()), Sink);
-    EXPECT_EQ(screen_test::Differences(console::headless::Screen().cells, before), "");
-    const std::vector<std::pair<int, console::Cell>> want{{screen_test::Index(80, 24), {'A', 0x0E}},
-                                                          {screen_test::Index(80, 25), {0x20, 0x0E}}};
+    DecodeIntoSink(image, 80, 24, static_cast<std::uint16_t>(image.size()));
+    EXPECT_EQ(screen_test::Differences(console::headless::Screen().cells, before.cells), "");
+    EXPECT_TRUE(console::headless::Screen() == before) << "cells, cursor or colors of the console changed";
+    const std::vector<Sunk> want{{80, 24, {'A', 0x0E}}, {80, 25, {0x20, 0x0E}}};
     EXPECT_EQ(sunk, want) << "the run's second blank is off the screen";
 }
 
